velmora-check can only put its report on standard output, so keeping it in a file means a shell redirection, which empties the old report before the check starts. Add an `--output FILE` option that writes the report there in any format. A run that ends with exit status 2 must leave the existing file as it was, and the story's own text files must not be overwritten.

Today the report has one destination: `Check` builds an `FdOutput` on descriptor 1 and passes the stream over it to `RunCheck`. An author or a build job that wants the report in a file has to redirect standard output. The shell truncates the target before the tool starts, so if the run then fails, the previous report is already lost and an empty or partial one is in its place. The comment beside the buffer says that a report cut short must not pass. With a redirection the exit status can say so, but the file left behind cannot.

The tools already have what this needs. `ReplacingFile` writes to a temporary name beside the target and renames it only on `Commit`, and its destructor removes the temporary file if nothing was committed. Opening the target directly and putting an `FdOutput` on it would be shorter, but it would truncate the file just as the shell does. I therefore add a helper, `CheckInto`, that owns the `ReplacingFile`, runs `RunCheck` into it and commits at the end. `Check` calls it after the folder and the state bound have been accepted, so a bad option never creates a temporary file. The standard output path keeps its own code, because closing descriptor 1 and committing a file are different operations.

A result of `kExitCannot` from `RunCheck` returns before the commit, and so does a failed `Flush`, which reports its errno through `SayWriteError`. An exception leaves the function and the destructor cleans up. Status 1 still commits, since a report with errors in it is a complete report. One thing to check is that `RunCheck` gives its reason on stderr when it returns 2, because whatever it wrote to the report is discarded in that case.

`OutputRules` takes the story's text folder, so I pass `run.folder + "/text"`. With `-C story --output story/text/report.json`, that rule is `story/text`, the target is refused, and `Say` prints why. With `--format json --output report.json`, the present option list does not contain `--output`, so the command line is probably rejected with the usage text. With the new lines, the JSON goes to `report.json` in the directory the command was run from, and the status is that of the check. An empty value, as in `--output ''`, gets its own message and status 2, because it names no file. The usage text needs the option in its synopsis and a description that states the promise about status 2.

Tests should pin down that a successful run puts in the file the same bytes that standard output gets without the option, and that standard output then stays empty. They should also cover a story with errors, which must exit 1 and still replace the file. Finally, a target inside `text/` must give status 2, with the file that was there unchanged and no temporary file left beside it.

@@ -20,7 +20,7 @@
     "usage: velmora-check [-C DIR] [--format plain|json|sarif] [--json] [--no-explore]\n"
     "                     [--max-states N] [--fail-on-incomplete] [--werror]\n"
     "                     [--min-severity note|warning|error] [--paths reader|cwd]\n"
-    "                     [--save-repros FOLDER] [--verbose] [--version]\n"
+    "                     [--save-repros FOLDER] [--output FILE] [--verbose] [--version]\n"
     "Checks the story that the reader finds from the working folder DIR (the current one\n"
     "by default): its files, its records, and every state a reader can reach from start-up.\n"
     "Each finding is FILE:LINE:COLUMN: severity: text [field N] [check], the column counted\n"
@@ -50,9 +50,38 @@
     "  --save-repros FOLDER  write each reproduction into FOLDER as a file of choices,\n"
     "                  one position per line from start-up, that velmora-play reads on its\n"
     "                  input\n"
+    "  --output FILE   write the report to FILE, relative to where this command was run,\n"
+    "                  and not to standard output; FILE changes only once the report is\n"
+    "                  whole, and stays as it was when the exit status is 2\n"
     "  --version       the program's version\n"
     "Exit status: 0 no errors (warnings and notes allowed), 1 errors found (or, with\n"
     "--fail-on-incomplete, an exploration cut short), 2 could not run.\n";
+
+// Runs `run` with its report going to the file `target`, and gives the exit status. The file is
+// replaced only by a whole report: a run that could not be done, or that throws, leaves it alone.
+int CheckInto(const std::string& target, const velmora::CheckRun& run) {
+  using namespace velmora;
+  OutputRules rules;
+  rules.story_text = run.folder + "/text";
+  ReplacingFile file(target, rules);
+  if (file.fd() < 0) {
+    file.Say(kTool);
+    return kExitCannot;
+  }
+  FdOutput buffer(file.fd());
+  std::ostream out(&buffer);
+  const int status = RunCheck(run, out);
+  if (status == kExitCannot) return status;
+  if (!buffer.Flush()) {
+    SayWriteError(kTool, buffer.error(), target);
+    return kExitCannot;
+  }
+  if (!file.Commit()) {
+    file.Say(kTool);
+    return kExitCannot;
+  }
+  return status;
+}
 
 // Turns the command line into a CheckRun, runs it and gives the exit status. A bad option returns
 // kExitCannot before the story is read, so no part of a report is written for it.
@@ -67,7 +96,7 @@
   // value, read with value(). A new option goes in the list that matches how it is read.
   const ToolOptions options(
       argc, argv, {"--help", "--json", "--no-explore", "--fail-on-incomplete", "--werror", "--version", "--verbose"},
-      {"--max-states", "--format", "--min-severity", "--paths", "--save-repros"});
+      {"--max-states", "--format", "--min-severity", "--paths", "--save-repros", "--output"});
   if (const auto status = EarlyExit("velmora-check", options, kUsage)) return *status;
   // Every byte of the report, and its close, is checked: a report cut short must not pass.
   FdOutput buffer(1);
@@ -131,6 +160,10 @@
   run.report.cwd_paths = paths == "cwd";
   if (!ReadMaxStates("velmora-check", options, run.exploration.max_states)) return kExitCannot;
   if (!UsableFolder("velmora-check", options.folder())) return kExitCannot;
+  const auto output = options.value("--output");
+  if (output && output->empty()) return cannot("--output needs a file");
+  // Nothing goes to standard output then, so its checked close below is not needed.
+  if (output) return CheckInto(*output, run);
   // Holds the failing status until RunCheck returns one of its own.
   int status = kExitCannot;
   try {
